The marker kind tests check the range limit on the enemy rocket alone, and each row starts with a new marker, so nothing there covers a marker whose ship flies out of range and returns. The frame size table uses one screen size and never tries a rocket or a friendly ship. Please cover the far limit for mines, friendly ships and enemy ships too. Also cover waypoints and sized markers that stay alive while their ship moves, and frames held up at MINRADIUS. A regression in any of these would pass unnoticed today.

The range test for sized markers is called RocketHiddenTooNearAndTooFar, and it does just what its name says. Its table holds a range and a state, and the loop always asks for an ENEMYROCKET. The rows put the far limit at MAXDIST, with 1000 still in ST_FRAME and 1001 in ST_HIDDEN. They also place the near limit somewhere above 3 and no higher than 5. None of this is asked of a mine or a ship.

The rule does not belong to the rocket. MAXDIST is a property of TAHSizedHelper, and the rocket, mine, ship and enemy ship classes all derive from it without declaring a NodeTick of their own. If one of them gains its own tick later, or if its class stops reading MAXDIST, the rocket rows stay green. That is the first gap I want to close.

The second gap is time. Each row calls Add with its own range, so every marker under test is new and gets its state from a ship that has never moved. In the game a marker lives for as long as its ship does, and the range changes under it. A marker that hides at 1001 and then fails to wake up at 1000 would pass the present rows, because the row for 1000 never sees a marker that has been hidden before.

The third gap is in the frame size table. Its comment fixes the screen size at 70, which gives a screen radius of 35, and the loop writes 70 into the body for every row. With that radius the table can show the frame being cut down to a MAXRADIUS of 30. It has no row where the radius is too small and the frame is held up at MINRADIUS. The border is checked on one ENEMY row only, in the case where the screen radius decides the width.

For movement I need a way to put the ship of the last Add somewhere else and tick its marker there. The kit already has MoveTo, which keeps the scale of the body's matrix and replaces only its position. A small fixture method, TickAt, can call it with range + 20 on the x axis and then call NodeTick. The 20 is the sum of the two radii of 10, which is also the offset FakeShip uses, so a range means the same hull-to-hull distance in a walk as it does in Add.

I considered putting the movement into the existing tables, with a second range column in each row. That would mix two questions in one row, namely whether the limit is in the right place and whether the marker recovers after crossing it. A failure would then be harder to read. Separate tests that take one marker through a list of steps keep the fixed-range rows simple.

The waypoint walk uses MINDIST 100 and FADEDIST 300, so the alpha follows from (range - 100) / 200. The steps are 250, 150, 100, 200, 50 and 250. They give 75 percent, 25 percent, hidden, 50 percent, hidden and 75 percent again. The order matters, because after each hidden step the marker returns at a range whose alpha differs from the last one it showed. A stale value of 25 at range 200 would therefore fail. I allow a difference of one percent, since the alpha is probably stored as a byte and loses a little in conversion.

I check the alpha on both ACTIVEFRAME and HELPERFRAME in the shown steps, and only the state in the hidden ones. What alpha a hidden marker keeps is of no interest to the player, and a check on it would pin down an implementation detail. The value -1 in the table marks those steps.

The same walk should run for WAYPOINTONSHIP as well as WAYPOINT. The fixture's Add already knows that this kind is registered under the ship's name with _cp, so the look-up is ready for it. The kit has a single waypoint pattern, so both kinds probably share TAHWaypoint and its fade, and the walk should hold for both. I release the marker with Drop between the two kinds, so the ship name can be reused.

The fixed-range test becomes a table of kind, range and state under the name SizedKindsHiddenOutOfRange. The five rocket rows stay with their values. FRIENDMINE, FRIEND and ENEMY each get two rows, 1000 shown and 1001 hidden. For a FRIEND at 1001 the present lines say nothing, because the loop can only build a rocket. With the new table that row expects ST_HIDDEN. I leave the near limit to the rocket rows, because the test does not set that limit, and the comment has to say that those rows are the rocket's.

The sized walk takes one marker of each of the four kinds through 900, 1001, 1000, 1200 and 900 with MAXDIST at 1000. It expects shown, hidden, shown, hidden and shown. Crossing the limit twice is deliberate, because a marker that recovers once but sets some flag on the way would only fail the second time. The markers are not selected, so no active frame or rocket lock takes part and the expected states are plainly ST_FRAME and ST_HIDDEN.

In the frame size table the screen size becomes a column, and the loop sets Body_->Size from it. The five present rows carry 70 and keep their expected width and height. A new FRIENDMINE row uses radii 8 and 60 with size 10. The screen radius is then 5, which lies below MINRADIUS, so the frame should be 8 by 4. With the fixed size of 70 the same radii would give 35 by 17 and would say nothing about the lower bound. The margin of 10 lies between 8 and 60, so this row really reaches the branch where the screen radius counts.

Three more rows deal with the border. ENEMYROCKET with radii 4 and 60 should give the same 35 by 17 as the mine, since its class does not ask for a border. FRIEND should give 45 by 27 like ENEMY. An ENEMY with radii 20 and 60 has MINRADIUS above the margin, so its inner frame is 20 by 10 and the border makes it 30 by 20. That last row shows that the border also goes round a frame whose width comes from MINRADIUS.

I avoid the exact tie where MINRADIUS equals the margin, because the present rows settle only the clear cases on either side and I do not want to guess at it. Float error in the distance is not a new risk, since 1000 and 1001 are already told apart in the rocket rows and TickAt uses the same offset. The opening comment of the file should mention the moving ships, so that it still describes what the tests cover. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The marker kinds: the waypoint's fade, the range limits and frame size of
-// the others, the ship bars, and the enemy marker's rocket-lock pointer.
+// the others, on new markers and on markers whose ship moves, the ship bars,
+// and the enemy marker's rocket-lock pointer.
 #include <gtest/gtest.h>
 
 #include "MarkersKit.h"
@@ -25,6 +26,13 @@
         Serv(std::string("'HELPER', 'ADD', '") + kind + "', '" + Handle(Obj_) + "'");
         return Marker(std::string(kind) == "WAYPOINTONSHIP" ? name + "_cp" : name);
     }
+    // Moves the ship of the last Add to another range from the player and ticks its marker there.
+    // The 20 is the sum of the two radii, as in FakeShip, so that range is again hull to hull.
+    void TickAt(TAHSelector* m, float range)
+    {
+        MoveTo(Obj_, {range + 20, 0, 0});
+        m->NodeTick(16);
+    }
     // Releases the marker before deleting its object and then ends the frame. Obj_ and Body_ are
     // not to be used after this until the next Add.
     void Drop(TAHSelector* m)
@@ -71,18 +79,57 @@
     }
 }
 
-TEST_F(MarkerKinds, RocketHiddenTooNearAndTooFar)
+TEST_F(MarkerKinds, WaypointFollowsItsMovingShip)
+{
+    // One marker takes all the steps. After each hidden step it comes back at a range whose alpha
+    // differs from the last one it showed, so a stale alpha fails.
+    const struct {
+        float Range;
+        uint8_t State;
+        int32_t Alpha;  // -1: not checked
+    } steps[] = {
+        {250, TAHSelector::ST_FRAME, 75},  {150, TAHSelector::ST_FRAME, 25},
+        {100, TAHSelector::ST_HIDDEN, -1}, {200, TAHSelector::ST_FRAME, 50},
+        {50, TAHSelector::ST_HIDDEN, -1},  {250, TAHSelector::ST_FRAME, 75},
+    };
+    for (const char* kind : {"WAYPOINT", "WAYPOINTONSHIP"}) {
+        SCOPED_TRACE(kind);
+        TAHSelector* m = Add(kind, "wp", 250);
+        ASSERT_NE(m, nullptr);
+        m->SetProperty("MINDIST", "100");
+        m->SetProperty("FADEDIST", "300");
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.Range);
+            TickAt(m, s.Range);
+            EXPECT_EQ(m->State, s.State);
+            if (s.Alpha < 0) continue;
+            EXPECT_NEAR(m->Part(TAHSelector::ACTIVEFRAME)->GetImageAlphaPercent(), s.Alpha, 1);
+            EXPECT_NEAR(m->Part(TAHSelector::HELPERFRAME)->GetImageAlphaPercent(), s.Alpha, 1);
+        }
+        Drop(m);
+    }
+}
+
+TEST_F(MarkerKinds, SizedKindsHiddenOutOfRange)
 {
     // MAXDIST itself still shows the marker, one unit more hides it. The near limit is not set by
-    // the test; the rows place it above 3 and no higher than 5.
-    const struct {
-        float Range;
-        uint8_t State;
-    } cases[] = {{3, TAHSelector::ST_HIDDEN}, {5, TAHSelector::ST_FRAME}, {900, TAHSelector::ST_FRAME},
-                 {1000, TAHSelector::ST_FRAME}, {1001, TAHSelector::ST_HIDDEN}};
+    // the test; the rocket's rows place it above 3 and no higher than 5.
+    const struct {
+        const char* Kind;
+        float Range;
+        uint8_t State;
+    } cases[] = {
+        {"ENEMYROCKET", 3, TAHSelector::ST_HIDDEN},   {"ENEMYROCKET", 5, TAHSelector::ST_FRAME},
+        {"ENEMYROCKET", 900, TAHSelector::ST_FRAME},  {"ENEMYROCKET", 1000, TAHSelector::ST_FRAME},
+        {"ENEMYROCKET", 1001, TAHSelector::ST_HIDDEN},
+        {"FRIENDMINE", 1000, TAHSelector::ST_FRAME},  {"FRIENDMINE", 1001, TAHSelector::ST_HIDDEN},
+        {"FRIEND", 1000, TAHSelector::ST_FRAME},      {"FRIEND", 1001, TAHSelector::ST_HIDDEN},
+        {"ENEMY", 1000, TAHSelector::ST_FRAME},       {"ENEMY", 1001, TAHSelector::ST_HIDDEN},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Range);
-        TAHSelector* m = Add("ENEMYROCKET", "r1", c.Range);
+        SCOPED_TRACE(c.Kind);
+        TAHSelector* m = Add(c.Kind, "r1", c.Range);
         ASSERT_NE(m, nullptr);
         m->SetProperty("MAXDIST", "1000");
         m->NodeTick(16);
@@ -93,20 +140,25 @@
 
 TEST_F(MarkerKinds, FrameSizeBetweenTheRadii)
 {
-    // The pointers are 20 wide: margin 10. The object's screen size 70 gives
-    // a screen radius of 35.
+    // The pointers are 20 wide: margin 10. The screen radius is half the
+    // object's screen size: 70 gives 35, and 10 gives 5.
     const struct {
         const char* Kind;
         int32_t MinRadius, MaxRadius;
+        float Size;
         // The height is half the width in whole numbers, so 35 gives 17. The ship marker then adds
         // its border on both sides: 35 + 10 = 45 and 17 + 10 = 27.
         int32_t Width, Height;
     } cases[] = {
-        {"FRIENDMINE", 20, 60, 20, 10},  // MINRADIUS at least the margin
-        {"FRIENDMINE", 4, 8, 8, 4},      // the margin beyond MAXRADIUS
-        {"FRIENDMINE", 4, 60, 35, 17},   // between: the screen radius
-        {"FRIENDMINE", 4, 30, 30, 15},   // ... kept within MAXRADIUS
-        {"ENEMY", 4, 60, 45, 27},        // ship markers: a border of 5
+        {"FRIENDMINE", 20, 60, 70, 20, 10},   // MINRADIUS at least the margin
+        {"FRIENDMINE", 4, 8, 70, 8, 4},       // the margin beyond MAXRADIUS
+        {"FRIENDMINE", 4, 60, 70, 35, 17},    // between: the screen radius
+        {"FRIENDMINE", 4, 30, 70, 30, 15},    // ... kept within MAXRADIUS
+        {"FRIENDMINE", 8, 60, 10, 8, 4},      // ... and not below MINRADIUS
+        {"ENEMYROCKET", 4, 60, 70, 35, 17},   // no border, like the mine
+        {"ENEMY", 4, 60, 70, 45, 27},         // ship markers: a border of 5
+        {"FRIEND", 4, 60, 70, 45, 27},
+        {"ENEMY", 20, 60, 70, 30, 20},        // the border round MINRADIUS
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Kind);
@@ -114,7 +166,7 @@
         ASSERT_NE(m, nullptr);
         // The size belongs to the body that Add has just made, and it must be in place before the
         // tick that measures the frame.
-        Body_->Size = 70;
+        Body_->Size = c.Size;
         m->SetProperty("MINRADIUS", std::to_string(c.MinRadius));
         m->SetProperty("MAXRADIUS", std::to_string(c.MaxRadius));
         m->NodeTick(16);
@@ -124,6 +176,28 @@
         // Centred on the marker's origin.
         EXPECT_EQ(frame->Left, -(c.Width / 2));
         EXPECT_EQ(frame->Top, -(c.Height / 2));
+        Drop(m);
+    }
+}
+
+TEST_F(MarkerKinds, SizedMarkerComesBackIntoRange)
+{
+    // One marker crosses MAXDIST twice, so it must recover from being hidden more than once.
+    const struct {
+        float Range;
+        uint8_t State;
+    } steps[] = {{900, TAHSelector::ST_FRAME}, {1001, TAHSelector::ST_HIDDEN}, {1000, TAHSelector::ST_FRAME},
+                 {1200, TAHSelector::ST_HIDDEN}, {900, TAHSelector::ST_FRAME}};
+    for (const char* kind : {"ENEMYROCKET", "FRIENDMINE", "FRIEND", "ENEMY"}) {
+        SCOPED_TRACE(kind);
+        TAHSelector* m = Add(kind, "s1", 900);
+        ASSERT_NE(m, nullptr);
+        m->SetProperty("MAXDIST", "1000");
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.Range);
+            TickAt(m, s.Range);
+            EXPECT_EQ(m->State, s.State);
+        }
         Drop(m);
     }
 }
